Simplify the waiting side of this file. When no task is running, waitGroup::Wait still allocates a channel, marks the group as having a waiter, closes the channel, and then has to decide whether to take the mark back. That makes the subtlest code here harder to check than it needs to be. A wait on an idle group should simply end, leaving the group's state as it found it. It may then continue without a trip through the executor. Waiting for a channel to close is also spelled out separately in waitGroup and RunContext, and should be expressed once. Wake-ups must stay as reliable as today.

waitGroup::Wait creates a signalChannel before it knows whether there is anything to wait for. Under the lock it then sets kWaiting with fetch_or and looks at the previous value. If tasks are running, the channel goes into waiters_. Otherwise the channel is closed on the spot, the flag is cleared if waiters_ is empty, and the coroutine still receives from the closed channel. The awkwardness comes from setting the flag unconditionally: the idle case has to undo something it never needed.

That undo is also why kWaiting is cleared in two places, here and in Done after the swap of waiters_. The copy in Wait carries its own condition, because a Done that has found the count at zero may be about to take earlier waiters. I want the flag to be set only by a Wait that is going to list a channel. Then Done is the one place that clears it, together with the list, and the condition in Wait has no reason to exist.

A compare-exchange loop gives me that. It reads state_, returns if the count is zero, and otherwise tries to store the same value with kWaiting added. The flag therefore goes up in the same atomic step that confirms a running task. A plain load followed by fetch_or would be shorter, but the last Done could decrement between the two, see no flag and return, leaving a channel that nobody closes. Testing the count before the present fetch_or would only add a fast path and keep the undo for that race.

The values make the difference concrete, with kOne being 2 and kWaiting being 1. For an idle group state_ is 0. The present lines raise it to 1, close the new channel, find waiters_ empty and put state_ back to 0. The new lines read 0, see that it is below kOne and return, with no channel made and state_ untouched. With one running task state_ is 2, and both versions move it to 3 and list the channel. The last Done then gets 3 back from its decrement, which is the value that sends it to the lock.

The delicate case is state_ at 1: the last Done has decremented but does not hold the lock yet, and earlier waiters are still listed. Today a new Wait sees a count of zero and leaves the flag because waiters_ is not empty. The new loop reads 1 and returns without writing, so the flag and the list stay for that Done. I also considered letting such a Wait wake the listed waiters itself, which would share more code with Done. I reject it, because a woken owner could then destroy the group while Done is still about to lock mu_.

Memory ordering has to hold on both exits. The initial load and the failed exchange both use acquire, so a Wait that returns on a zero count still sees what the finished tasks did before their Done. A stale non-zero value makes the exchange fail and reload, so it cannot set the flag on an idle group. The channel is now allocated under the lock, but that lock is wanted only by other Waits and by a Done that finds a waiter, so I accept it. If the allocation throws, the flag stays set, and the last Done merely takes the lock and finds no entry for that Wait.

The other repetition is the final receive, which waitGroup::Wait and RunContext::Wait both write out, silently dropping the result. A small coroutine, untilClosed, names that step and says why the result is ignored. It takes the channel by reference, which is safe in waitGroup::Wait because the local shared_ptr outlives the await. RunContext::Wait can also ask Cancelled() instead of reading the atomic itself.

One timing difference remains: an idle Wait now continues directly instead of completing through a receive on a closed channel. RunContext::Wait already returns directly when cancelled, so I consider that acceptable, though callers of Wait should be checked for relying on a yield there. Tests should pin down that Wait on an idle group finishes, that Wait with one Add finishes only after its Done, and that two waiters are both released when the last Done races with the second Wait.

@@ -9,6 +9,16 @@
 namespace ferrox::gateway {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Returns once `ch` is closed, also when it was closed before. No message ever comes, so the
+// receive can only end with the close and its result is dropped.
+asio::awaitable<void> untilClosed(signalChannel& ch) {
+  co_await ch.async_receive(kTuple);
+}
+
+}  // namespace
 
 void waitGroup::Add() {
   // Relaxed: the caller orders an Add before the Wait it should hold (see the class), and the
@@ -26,6 +36,7 @@
     // An Add came in since: the waiters stay (and the flag with them) for the Done that
     // brings the count to zero again.
     if (state_.load(std::memory_order_acquire) >= kOne) return;
+    // Wait sets the flag only to list a channel, so it is cleared here alone, with the list.
     woken.swap(waiters_);
     state_.fetch_and(~kWaiting, std::memory_order_relaxed);
   }
@@ -34,25 +45,22 @@
 }
 
 asio::awaitable<void> waitGroup::Wait() {
-  auto ch = std::make_shared<signalChannel>(co_await asio::this_coro::executor);
+  const auto ex = co_await asio::this_coro::executor;
+  std::shared_ptr<signalChannel> ch;
   {
     std::lock_guard lock(mu_);
-    // The flag is set and the count read in one step, so the last Done cannot slip between
-    // them. If that Done's decrement comes after this step, it sees the flag and takes the
-    // lock, which it gets only once `ch` is listed: it wakes it. If it came before, this
-    // step reads a count of zero and the wait ends here. (A Done whose whole lock hold came
-    // before this one would have decremented before this step: the lock orders them.)
-    const int64_t prev = state_.fetch_or(kWaiting, std::memory_order_acq_rel);
-    if (prev >= kOne) {
-      waiters_.push_back(ch);
-    } else {
-      ch->close();
-      // Left set while earlier waiters are listed: a Done that found the count at zero is
-      // about to take them.
-      if (waiters_.empty()) state_.fetch_and(~kWaiting, std::memory_order_relaxed);
-    }
+    // The flag is set in the same step that finds a task running, so the last Done cannot
+    // slip between them: its decrement comes later, sees the flag and takes the lock, which
+    // it gets only once `ch` is listed. At a count of zero the wait ends here and the flag
+    // stays as it is: if set, a Done is about to take the earlier waiters.
+    int64_t seen = state_.load(std::memory_order_acquire);
+    do {
+      if (seen < kOne) co_return;
+    } while (!state_.compare_exchange_weak(seen, seen | kWaiting, std::memory_order_acq_rel,
+                                           std::memory_order_acquire));
+    ch = waiters_.emplace_back(std::make_shared<signalChannel>(ex));
   }
-  co_await ch->async_receive(kTuple);
+  co_await untilClosed(*ch);
 }
 
 struct RunContext::impl {
@@ -73,8 +81,8 @@
 }
 
 asio::awaitable<void> RunContext::Wait() {
-  if (impl_->cancelled.load()) co_return;
-  co_await impl_->closed.async_receive(kTuple);
+  if (Cancelled()) co_return;
+  co_await untilClosed(impl_->closed);
 }
 
 }  // namespace ferrox::gateway
